TokenTextStaysOneTranslation hands its templates to EntryTemplateReadings in the source's UTF-8, although one holds Korean text and entry texts are CP949. The test therefore does not exercise the entry it appears to describe, and it examines only the first of the two readings. The Korean templates in these tests should reach the compiler as CP949, the way product templates are prepared, and both readings should be checked.

EntryTemplateReadings takes templates whose bytes are already CP949, and it does not convert them. In TokenTextStaysOneTranslation the array kTemplates goes to the call exactly as the source spells it, which is UTF-8. The first template is pure ASCII, so the encoding makes no difference there. The second ends in "{의}", and there it does. ReadingsOfTheToken also has a Korean template, but it converts its array by hand through Cp and a second array of pointers.

The byte values show why this matters. In UTF-8, 의 is EC 9D 98, so the template ends in EC 9D 98 7D, where 7D is the closing brace. Read as CP949, EC 9D is one double-byte character and 98 is a lead byte. A reader that copies double-byte characters whole then takes the brace as the second byte of a character. In a test about braces keeping their meaning, the template itself may lose one. After conversion the ending is C0 C7 7D: one character followed by a real closing brace. I don't know how leniently the entry compiler treats the malformed form, so I make no claim that the test fails today. The point is that its input is not the entry a reader sees.

I could wrap the strings in Cp here too, but that would copy the two-array construction a second time. The header already declares TemplateList for templates written in UTF-8, and it recommends keeping the list in a function-local static. Using it in both tests gives them the same preparation that product templates are meant to have, and it removes the separate pointer array. Its size() also supplies the count argument, while the expected result stays the literal 2, so a wrong list size would still be noticed.

The assertions have a related weakness. They look only at At(0), so the reading that At(1) holds is never followed to its own translation or headword. RecordTranslations does list every translation of the record, but it doesn't show that each reading's index leads to a valid one. I want both readings checked for the record's translations, their own translation and the headword. For the token "a{b" each of the two readings should give "a{b" as its translation and as its headword. I also check that the list holds exactly two readings, because it is emptied before each token.

The expected values do not depend on which template comes first, since both put the same token in the translation. I leave out any assertion on how 의 is stored in the record, because the form a particle takes there would still have to be checked. In ReadingsOfTheToken the tags, positions and flags should come out as before, since its templates are converted from UTF-8 to CP949 either way.

@@ -88,31 +88,38 @@
 TEST_F(EntryTemplateReadingsTest, TokenTextStaysOneTranslation) {
   // Both templates put the token inside braces. Braces, backslashes, colons or semicolons in the
   // token would therefore break the entry if they were not escaped.
-  static const char* const kTemplates[] = {" nouc:::: {%s}", "-nouc:::: {%s} [=A]{의}"};
+  // The second one holds Korean text. Left in UTF-8, its last byte before the closing brace would
+  // be a CP949 lead byte, so the list is converted.
+  static const TemplateList kTemplates = {" nouc:::: {%s}", "-nouc:::: {%s} [=A]{의}"};
   for (const char* token : {"a{b", "}", "x\\", "semi;colon", "a:b", "{}\\;:", "\\}"}) {
     SCOPED_TRACE(token);
     // Emptying the list makes At(0) the first reading of this token.
     list_.used = 0;
     std::string sentence = std::string(token) + " next";
     TokenSpan span = Span(sentence, 0, static_cast<int>(std::strlen(token)));
-    // Two templates give two readings. The first reading's translations are the token twice, and
-    // its headword is the token unchanged.
-    ASSERT_EQ(2, EntryTemplateReadings(kTemplates, 2, text(), &span, &list_, 6));
+    // Two templates give two readings of one record. The record's translations are the token
+    // twice, and its headword is the token unchanged.
+    ASSERT_EQ(2, EntryTemplateReadings(kTemplates.data(), kTemplates.size(), text(), &span,
+                                       &list_, 6));
+    ASSERT_EQ(2, Count());
     std::vector<std::string> expected = {token, token};
-    EXPECT_EQ(expected, RecordTranslations(At(0)));
-    EXPECT_EQ(token, Headword(At(0)));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected, RecordTranslations(At(i)));
+      // Each reading also leads to a translation of its own.
+      EXPECT_EQ(token, Translation(At(i)));
+      EXPECT_EQ(token, Headword(At(i)));
+    }
   }
 }
 
 TEST_F(EntryTemplateReadingsTest, ReadingsOfTheToken) {
-  static const char* const kTemplates[] = {"+nouc:::: {%s}", " vt1p::::VHSS{%s하다}"};
-  // The templates go through Cp, as the other entry texts do, and the pointers refer to those
-  // converted copies.
-  std::string cp_templates[] = {Cp(kTemplates[0]), Cp(kTemplates[1])};
-  const char* templates[] = {cp_templates[0].c_str(), cp_templates[1].c_str()};
+  // TemplateList converts the templates to CP949 and keeps the converted copies.
+  static const TemplateList kTemplates = {"+nouc:::: {%s}", " vt1p::::VHSS{%s하다}"};
   // The span covers "blorp" at offset 4 with length 5, and carries the flags 0x8000.
   TokenSpan span = Span("the blorp is", 4, 5, 0x8000);
-  ASSERT_EQ(2, EntryTemplateReadings(templates, 2, text(), &span, &list_, 6));
+  ASSERT_EQ(2, EntryTemplateReadings(kTemplates.data(), kTemplates.size(), text(), &span,
+                                     &list_, 6));
   EXPECT_EQ((std::vector<std::string>{"+nouc", " vt1p"}), Tags());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(4, At(i).start);
